When an ICMP error quotes a later IPv4 fragment, the detail tree shows ports, or an ICMP type and code, taken from the middle of the payload as if they were real. That misleads anyone matching the error to a connection. A quoted fragment, IPv4 or IPv6, is also not identified as one. Fragments should get a line giving their offset and whether more follow, plus the data length for IPv4. Later IPv4 fragments should show no transport line, and IPv4 fragments reaching past the largest possible datagram should be flagged. Unfragmented quotes should read as they do today.

The fault starts in `AddIpv4`. After the ID it calls `in.Skip(3)`, which passes over the flags, the fragment offset and the TTL together. At the end it skips any options and calls `AddTransport` whatever the fragment offset was, because that offset was never read. Only the first fragment of a datagram carries the transport header, so for any later one the function takes payload bytes and presents them as protocol fields.

The IPv6 side of the same file already knows this rule. `AddIpv6` withholds the transport when the chain has a fragment header with a nonzero offset, and its comment gives the reason: the bytes at the reader are then the middle of the upper-layer data. So IPv4 is missing a rule that the file already accepts. IPv6 has a smaller gap: it withholds the transport but adds no line saying that the quote is a fragment.

A concrete IPv4 quote shows the damage. Take a 28-byte quote that starts with 0x45, has total length 1500, protocol 17 and the flags and offset word 0x20B9, followed by the payload bytes 41 42 43 44 45 46 47 48. The low 13 bits of that word are 185, so the fragment starts at byte 1480, and the 0x2000 bit says that more fragments follow. The present code reads the payload as UDP and reports source port 16706 and destination port 17220. Neither number exists in the datagram's UDP header.

With the new code the same quote gets the line " Quoted fragment: offset = 1480, data length = 1480, more fragments follow, transport header in the first fragment", and no ports. The data length is 1500 minus the 20 header bytes. The summary line already prints the ID, so a reader has what is needed to look for the first fragment in the capture.

I want both IP versions to describe a fragment in the same words, so I put the facts in a small struct, `QuotedFragment`, and let one function, `AddFragment`, write the line. `Ipv4Fragment` fills the struct from the header word and `Ipv6Fragment` fills it from the `Ipv6Chain` that is already at hand. The simplest alternative is to test the offset just before the IPv4 `AddTransport` call. That would stop the false ports, but the reader would be left with a missing line and no explanation, which is what IPv6 gives today.

Another option is to append the fragment fields to the existing " Quoted IPv4 header: " summary. I prefer a separate line, because the summary text then stays as it is for every quote, and because the new line can point at its own bytes. For IPv4 those are the two bytes at offset 6, taken with `Slice`, which reads nothing and does not move the reader. The detail tree can then relate the line to the exact field in the frame.

Most quoted datagrams are not fragments, and their output has to stay the same. `IsFragment` is true only when the offset is nonzero or more fragments follow. A word of 0x4000, which sets only the don't-fragment bit, gives offset 0 and no more fragments, so `AddFragment` returns at once and `AddTransport` runs as before. An IPv6 fragment header with offset 0 and no further fragments describes a complete datagram, so it gets no fragment line either and keeps its transport.

First fragments need care in the other direction. With 0x2000 as the flags and offset word, the offset is 0 and the transport header does follow the IP header. The new code adds " Quoted fragment: offset = 0, data length = 1480, more fragments follow" for a total length of 1500, and then still reads the ports. `HasTransport` therefore tests only the offset, not whether the datagram is fragmented at all.

The data length for IPv4 is the total length minus the header length, but the quote is outside data and the total may be nonsense. If the total is not greater than the header length, I leave the length at 0 and the line omits it, which also avoids an unsigned subtraction wrapping round. The header length has already passed the test for at least 20 bytes at that point, so the header side of the subtraction is sound.

For IPv6 I give no data length. The payload length counts the extension headers as well, and `Ipv6Chain` reports only their combined length, not where the fragment header ends. If destination options follow the fragment header in a first fragment, subtracting the whole chain would understate the fragment's data. I would rather omit the number than print one that is sometimes wrong. The line describes the bytes of the extension headers as a group, for the same reason.

The IPv4 offset also allows a check that the present code has no basis for. The offset field can reach 8191 times 8, or 65528, while a datagram with a 20-byte header carries at most 65515 bytes of data. With an offset field of 0x1FFF and a total length of 1500, the fragment would reach byte 67008. The new code keeps the fragment line and adds an error line with 67008 and 65515. A whole datagram cannot trigger this, since its total length is a 16-bit value and the same header is taken off both sides.

Quotes that are cut short must not change. Replacing the three-byte skip with `Be16` and a one-byte skip consumes the same three bytes, so the later fields are read from the same positions. The reader's failure flag stays set once a read runs past the end, so the check after the fixed fields probably still reports a short header exactly as it does now. When the fixed bytes are there but the options are not, the fragment line appears before the failed skip returns, and no transport is shown, as today.

On the IPv6 side, the condition for reading the transport keeps its meaning: the chain must end without fault, and the offset must be 0 if there was a fragment header. The fragment line itself does not depend on the fault, because a fragment header that was read still tells the truth when a later extension header is cut off. I assume that `fragmentOffset` is already in bytes, as the chain's declaration says, so it goes into the struct without scaling, unlike the IPv4 field, which counts 8-byte units.

Tests should build IPv4 quotes with the words 0x0000, 0x4000, 0x2000, 0x20B9 and 0x00B9, and check both the fragment line and the presence or absence of the transport line; 0x00B9 should say "last fragment". Further cases are a total length of 20 with a nonzero offset, which omits the data length, the 0x1FFF overrun, and a fragment with cut options. For IPv6, a later fragment, a first fragment and an offset-0 header with nothing following cover the three outcomes. Any existing test that counts the lines below an IPv6 fragment quote still has to be checked, since that quote now gets one more line by design.

@@ -1,6 +1,7 @@
 // Quoted datagrams: an IPv4 header (at least 20 bytes) or an IPv6 header (40) and its
 // extension headers, then the first bytes of the transport header: ports for TCP and UDP,
-// the sequence number for TCP, type and code for ICMP.
+// the sequence number for TCP, type and code for ICMP. A quoted fragment gets a line with its
+// place in the datagram, and only one at offset 0 has a transport header to read.
 #include "decode/IcmpQuote.h"
 
 #include <array>
@@ -21,7 +22,18 @@
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kIcmpv6 = 58;
 
-// Reads the first bytes after the quoted IP header. The reader comes by value, so reads here never
+// The 16 bits that start 6 bytes into an IPv4 header: three flags, the lowest of them "more
+// fragments", then 13 bits that count the fragment offset in units of 8 bytes.
+constexpr std::size_t kIpv4FragmentField = 6;
+constexpr unsigned kIpv4MoreFragments = 0x2000;
+constexpr unsigned kIpv4OffsetMask = 0x1FFF;
+constexpr unsigned kIpv4OffsetUnit = 8;
+// The total length is a 16-bit field, so no IPv4 datagram is longer than this, header included.
+constexpr unsigned kIpv4MaxTotal = 0xFFFF;
+
+// Reads the first bytes after the quoted IP header. They are a transport header in a whole datagram
+// and in a first fragment; callers leave out any later fragment, whose bytes begin in the middle of
+// the upper-layer data. The reader comes by value, so reads here never
 // move the caller's reader. A quote too short for both ports adds no line, and any protocol
 // besides the four above adds nothing.
 void AddTransport(CPktDetailLine& line, std::string_view prefix, std::uint8_t protocol, core::ByteReader in) {
@@ -50,8 +62,49 @@
     }
 }
 
+// What a quoted IP header says of its place in a fragmented datagram. The defaults stand for a
+// datagram that was not fragmented.
+struct QuotedFragment {
+    unsigned offset = 0;  // in bytes
+    unsigned length = 0;  // bytes of data in this fragment, 0 when not known
+    bool more = false;    // further fragments follow
+
+    bool IsFragment() const noexcept { return more || offset != 0; }
+    bool HasTransport() const noexcept { return offset == 0; }
+};
+
+// A total length that does not even cover the header gives no data length.
+QuotedFragment Ipv4Fragment(unsigned flagsAndOffset, unsigned total, std::size_t headerLength) {
+    QuotedFragment fragment;
+    fragment.offset = (flagsAndOffset & kIpv4OffsetMask) * kIpv4OffsetUnit;
+    fragment.more = (flagsAndOffset & kIpv4MoreFragments) != 0;
+    if (total > headerLength) fragment.length = total - static_cast<unsigned>(headerLength);
+    return fragment;
+}
+
+// The data length stays unknown: the chain does not tell how many of its bytes come after the
+// fragment header and so belong to the fragment's data.
+QuotedFragment Ipv6Fragment(const Ipv6Chain& chain) {
+    QuotedFragment fragment;
+    if (!chain.fragment) return fragment;
+    fragment.offset = chain.fragmentOffset;
+    fragment.more = chain.moreFragments;
+    return fragment;
+}
+
+// Adds the fragment line, describing the given bytes; a datagram that is whole adds nothing.
+void AddFragment(CPktDetailLine& line, std::string_view prefix, const QuotedFragment& fragment,
+                 std::span<const std::uint8_t> bytes) {
+    if (!fragment.IsFragment()) return;
+    std::string text = core::Printf(" Quoted fragment: offset = %u", fragment.offset);
+    if (fragment.length != 0) text += core::Printf(", data length = %u", fragment.length);
+    text += fragment.more ? ", more fragments follow" : ", last fragment";
+    if (!fragment.HasTransport()) text += ", transport header in the first fragment";
+    line.Add(prefix, std::move(text), bytes);
+}
+
 // Reads the 20 fixed bytes in order: version and header length, the skipped type of service, total
-// length, ID, three skipped bytes (flags, fragment offset, TTL), protocol, the skipped checksum,
+// length, ID, flags and fragment offset, the skipped TTL, protocol, the skipped checksum,
 // then source and destination. All reads come before the one Failed check, so any shortfall gives
 // a single error line.
 void AddIpv4(CPktDetailLine& line, std::string_view prefix, core::ByteReader in,
@@ -61,7 +114,8 @@
     in.Skip(1);
     const unsigned total = in.Be16();
     const unsigned id = in.Be16();
-    in.Skip(3);
+    const unsigned flagsAndOffset = in.Be16();
+    in.Skip(1);
     const std::uint8_t protocol = in.U8();
     in.Skip(2);
     const std::uint32_t source = in.Be32();
@@ -93,9 +147,21 @@
                                       static_cast<unsigned>(headerLength)));
         return;
     }
+    // The flags and offset are in the fixed bytes, so a fragment gets its line even when its options
+    // are cut short.
+    const QuotedFragment fragment = Ipv4Fragment(flagsAndOffset, total, headerLength);
+    AddFragment(line, prefix, fragment, in.Slice(start + kIpv4FragmentField, 2));
+    // Only a fragment can go past the limit: the data of a whole datagram is its 16-bit total length
+    // less this same header.
+    const unsigned end = fragment.offset + fragment.length;
+    const unsigned most = kIpv4MaxTotal - static_cast<unsigned>(headerLength);
+    if (end > most) {
+        line.Add(prefix, core::Printf(" ERROR ! The quoted fragment reaches byte %u, past the %u an IPv4 datagram can carry",
+                                      end, most));
+    }
     // With 0x46 this skips 4 bytes of options, so the transport read starts right after them.
     if (!in.Skip(headerLength - 20)) return;  // options cut short: no transport to show
-    AddTransport(line, prefix, protocol, in);
+    if (fragment.HasTransport()) AddTransport(line, prefix, protocol, in);
 }
 
 // The fixed IPv6 header is 40 bytes: version, class and flow 4, payload length 2, next header 1,
@@ -118,6 +184,7 @@
                  core::Printf(" ERROR ! The quoted datagram is not IPv6 (version %u)", versionClassFlow >> 28U));
         return;
     }
+    const std::size_t extensions = in.Offset();
     // With no parent line the extension headers add no lines; the call only walks the chain and
     // moves in past it, which makes the summary line below span header and extensions and name the
     // protocol the chain ends on.
@@ -129,10 +196,14 @@
     text += core::Printf(", protocol = %u (%s), payload length = %u", unsigned{chain.protocol},
                          protocols.Keyword(chain.protocol).c_str(), payload);
     line.Add(prefix, std::move(text), in.Since(start));  // with its extension headers
+    // The fragment line describes the extension headers, as the fragment header is one of them. It
+    // does not wait for a chain without fault: a fragment header that was read still holds.
+    const QuotedFragment fragment = Ipv6Fragment(chain);
+    AddFragment(line, prefix, fragment, in.Since(extensions));
     // The transport is read only after a chain that ended without fault and is not a later
     // fragment: at a nonzero fragment offset the bytes at the reader are the middle of the
     // upper-layer data, not its header.
-    if (chain.fault == Ipv6Chain::Fault::None && !(chain.fragment && chain.fragmentOffset != 0)) {
+    if (chain.fault == Ipv6Chain::Fault::None && fragment.HasTransport()) {
         AddTransport(line, prefix, chain.protocol, in);
     }
 }
